The period tests repeat themselves. Where two rows check that one period comes out the same from a first row in either of its two months, the period and its expected dates are written out twice. The copies can drift apart, and then the rows no longer test what they claim. The test body likewise spells out the split of an "MM-DD" text separately for the start and for the end. Please have each shared period and the split stated once. The same cases must still run, in the same order, under the same row names and with the same expected values.

The data for `periodAroundTheFirstRow` contains two pairs of rows that make the same kind of claim. A period from "11-26" to "12-25" must come out as 20261126 to 20261225 whether the first row is "2026-11-27" or "2026-12-03". A period from "12-16" to "01-15" must come out as 20261216 to 20270115 whether the first row is "2026-12-20" or "2027-01-09". In each pair only the first row's date and the end of the row name differ, yet the other four values are written out again.

That repetition weakens the claim. The point of a pair is that both rows share one period, but nothing in the present form ties them together. If someone adjusts the start of one December row and forgets the other, both rows can still pass with their own expected dates, while the comparison between the two months is lost. For the December pair the link exists only in a comment, which has to say that "this row and the next" expect the same dates.

The test body has a smaller version of the same problem. It calls `setText` four times, applying `left(2)` and `mid(3)` to `from` and then again to `to`. The pairing of a month field with its day field is implied only by the order of the calls, and the meaning of the two offsets needs a comment above them. I want that rule in one function, `setMonthDay`, which takes the two field names and the text, so that the body only says which fields receive `from` and which receive `to`.

For the rows I add `addSamePeriodRows`, which takes the period and its expected dates once, followed by a list of first rows. It adds one row for each entry through `QTest::addRow`, with the format "%s, first row in %s". The name "December period" and the words "January" therefore give "December period, first row in January", exactly the present name. That matters because a row name can be used to select a single case on the command line. `QTest::addRow` needs Qt 5.9, and the settings header already uses `QStringView`, which is newer, so this asks nothing more of the Qt version.

I considered looping over the first rows inside the test body, with a list as the column. That would merge two cases into one, and a failure for the January date would no longer be reported under its own name. I also considered computing the expected dates from `from`, `to` and a year. That would put a second version of the year logic into the test, and the day clipping as well, so a mistake could be repeated on both sides. Literal expected numbers stay, written once per period.

The January row shows that the data is the same. At present it streams "12-16", "01-15", "2027-01-09", 20261216 and 20270115. With the helper, the loop streams `from`, `to`, `row.date`, `first` and `last` in that same column order, so the row holds the same five values. The texts arrive as `const char *`, which QTest stores as `QString`, matching the columns that `QFETCH` reads. In the body, "12-16" still puts "12" into 签月1 and "16" into 签日1, and "01-15" still puts "01" into 签月2 and "15" into 签日2.

The remaining period rows, such as "one month" and the 31st in a 30-day month, each have a period of their own, so they stay as plain `QTest::newRow` calls. Passing them through a helper meant for several first rows would only hide their values. The December comment still has to explain why the start year is 2026 for both months, but it no longer needs to point at a neighbouring row. The comment about the offsets moves to `setMonthDay`, while the one about fields ending in 1 and 2 stays in the body, where those names are used.

No new case is needed, since this concerns how the existing ones are written. What has to hold is that both pairs still produce two separately named rows each, in their present positions, and that `period.first` and `period.last` are still compared with the same numbers. The list parameter needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

@@ -6,6 +6,8 @@
 #include "statistics_period.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 class TestPeriodDates : public QObject
 {
@@ -54,6 +56,30 @@
     QCOMPARE(Calendar::nextDate(date, february), next);
 }
 
+// A first row as an ISO date, and the words that name its month in the name of the test row.
+struct FirstRow
+{
+    const char *month;
+    const char *date;
+};
+
+// Adds one test row for each of firstRows, all of them expected to give the same period.
+static void addSamePeriodRows(const char *name, const char *from, const char *to, int first,
+                              int last, std::initializer_list<FirstRow> firstRows)
+{
+    for (const FirstRow &row : firstRows)
+        QTest::addRow("%s, first row in %s", name, row.month)
+            << from << to << row.date << first << last;
+}
+
+// left(2) takes the month and mid(3) the day after the dash, so "11-26" gives "11" and "26".
+static void setMonthDay(AttendanceSettings &s, const QString &monthField, const QString &dayField,
+                        const QString &monthDay)
+{
+    s.setText(monthField, monthDay.left(2));
+    s.setText(dayField, monthDay.mid(3));
+}
+
 // from and to are "MM-DD" texts with no year, and firstRow is an ISO date. The year of the period
 // comes only from firstRow, and first and last are expected as yyyymmdd numbers.
 void TestPeriodDates::periodAroundTheFirstRow_data()
@@ -64,17 +90,12 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::newRow("one month") << "11-01" << "11-30" << "2026-11-05" << 20261101 << 20261130;
-    QTest::newRow("26th to 25th, first row in the first month")
-        << "11-26" << "12-25" << "2026-11-27" << 20261126 << 20261225;
-    QTest::newRow("26th to 25th, first row in the second month")
-        << "11-26" << "12-25" << "2026-12-03" << 20261126 << 20261225;
-    // The period runs from 12-16 to 01-15. Both this row and the next expect 20261216 to 20270115:
-    // the start year is chosen so that the period holds the first row, whether that row lies in
-    // December 2026 or January 2027.
-    QTest::newRow("December period, first row in December")
-        << "12-16" << "01-15" << "2026-12-20" << 20261216 << 20270115;
-    QTest::newRow("December period, first row in January")
-        << "12-16" << "01-15" << "2027-01-09" << 20261216 << 20270115;
+    addSamePeriodRows("26th to 25th", "11-26", "12-25", 20261126, 20261225,
+                      {{"the first month", "2026-11-27"}, {"the second month", "2026-12-03"}});
+    // The period runs from 12-16 to 01-15. The start year is chosen so that the period holds the
+    // first row, whether that row lies in December 2026 or January 2027.
+    addSamePeriodRows("December period", "12-16", "01-15", 20261216, 20270115,
+                      {{"December", "2026-12-20"}, {"January", "2027-01-09"}});
     QTest::newRow("a 31st in a 30-day month ends on the 30th")
         << "11-01" << "11-31" << "2026-11-05" << 20261101 << 20261130;
     QTest::newRow("a start on a day that does not exist moves to the 1st")
@@ -93,13 +114,10 @@
     QFETCH(QString, firstRow);
     QFETCH(int, first);
     QFETCH(int, last);
-    // left(2) takes the month and mid(3) the day after the dash, so "11-26" gives "11" and "26".
     // The fields ending in 1 hold the start and those ending in 2 the end.
     AttendanceSettings s;
-    s.setText(QStringLiteral("签月1"), from.left(2));
-    s.setText(QStringLiteral("签日1"), from.mid(3));
-    s.setText(QStringLiteral("签月2"), to.left(2));
-    s.setText(QStringLiteral("签日2"), to.mid(3));
+    setMonthDay(s, QStringLiteral("签月1"), QStringLiteral("签日1"), from);
+    setMonthDay(s, QStringLiteral("签月2"), QStringLiteral("签日2"), to);
     const PeriodDates period = periodDatesAround(s, firstRow);
     QCOMPARE(period.first, first);
     QCOMPARE(period.last, last);
